Drawing on an image control's Canvas should work whatever the picture holds. Today, when the picture is in another format such as a JPEG, asking for the canvas throws the image away and leaves an empty bitmap, so neither the old image nor the new drawing appears. A bitmap without pixels has the same trouble, because drawing on it goes nowhere. A caller should be able to annotate a loaded photograph, with the drawing landing on top of the image at its own size. A bitmap that lacks a width or height should take the missing one from the control.

TImage::Canvas is the way callers draw into the picture, and at present it only prepares for one situation. If picture_->Graphic() is null, it takes the picture's bitmap and sizes it to the control. In every other situation it goes straight to picture_->Bitmap()->Canvas(), and the comment there admits what that means for another format: the graphic is replaced by an empty bitmap.

That result is worse than starting afresh. The size is set only inside the null check, so the bitmap that replaces a JPEG stays at zero by zero. Take a control of 105 by 105 holding a JPEG of 640 by 480. Canvas discards the photograph and answers the canvas of a bitmap with no pixels, so a line drawn on it reaches nothing. Paint then returns early because graphic->Empty() is true, and the control shows neither the photograph nor the line.

The same hole exists without any JPEG. If the picture already holds a bitmap that has no pixels, Graphic() is not null, so the sizing is skipped and the caller again gets a canvas with nothing behind it. One way to get there is to call Canvas while the control itself is still zero by zero. The bitmap is created with that size, and later calls no longer size it, even after the control has grown.

I want Canvas to guarantee two things in order: the picture is a bitmap that still shows the image it held, and that bitmap has pixels if the control can supply a size. For the first, TBitmap::Assign already draws a picture of any other format into a bitmap of that picture's size. I can fill a local TBitmap from the current graphic and hand it to picture_->SetGraphic, which keeps a copy. With the 640 by 480 JPEG, the canvas then belongs to a 640 by 480 bitmap with the photograph on it, and the line lands on top.

The obvious alternative is to make TPicture::Bitmap do the conversion. I decide against it because that function documents replacement by an empty bitmap as its contract, and other callers may use it precisely to start over. The promise about drawing on the control belongs to TImage, so the conversion belongs here too. Sizing the replacement bitmap to the control would be another option, but it would still lose the photograph, which is the main complaint.

The order of the conversion matters. The local bitmap is completely filled before SetGraphic is called, so if the platform refuses the size and Assign raises, the picture still holds its original graphic. The cost is a second copy of the pixels for a moment. This happens only on the first call, because afterwards the graphic is a TBitmap and the dynamic_cast check returns at once. A graphic of another format that is itself empty has nothing worth copying, so it is left for Bitmap() to replace and is then sized like any other empty bitmap.

For the second guarantee I fill in only the dimension that is missing. An empty bitmap of 0 by 0 on a 105 by 105 control becomes 105 by 105, where today it stays 0 by 0. A bitmap whose width was set to 200 while its height is still 0 becomes 200 by 105, so the caller's explicit width survives. A bitmap that has pixels is never resized, and a picture with no graphic at all still ends up at the control's size, as it does now. If the control has no size to give either, the helper returns without calling SetSize, which avoids a pointless resize on each call.

The Transparent setting needs a check, because the new bitmap is a different graphic from the one that carried the flag. SetGraphic probably fires the picture's OnChange, which leads to PictureChanged, and that function already copies transparent_ into a graphic whose flag differs. So no new code is needed there, but a comment should say that the converted bitmap depends on this path. One consequence is worth knowing: with Transparent set, TBitmap leaves out the pixels of its transparent colour, by default that of the bottom-left pixel. A converted photograph therefore follows the same rule as any other bitmap in the control.

Taking the canvas still changes the format of the picture, as it does today, so a JPEG will afterwards be stored as a bitmap. I accept that, since only a bitmap can be drawn into. It also means Canvas is not something to call merely to look at the picture. Paint is safe because it uses TGraphicControl::Canvas(), and I want its comment to give this as a further reason for the distinction.

Nothing in the class declaration has to change, since both steps need only the picture, the bitmap and two sizes. Two functions local to the file are enough. The signature of Canvas stays the same, and callers drawing on a bitmap with pixels get the same canvas as before.

A test should load a small JPEG, call Canvas, and check that the graphic is a bitmap of the JPEG's size whose pixels are close to the source, then draw one pixel and read it back. Further cases should cover the 0 by 0 bitmap, the 200 by 0 bitmap, and a bitmap with pixels that keeps its size when the control is larger. One more should set Transparent before the conversion and check the flag on the new graphic. It still has to be checked whether an existing test expects the empty replacement through the control.

@@ -1,7 +1,9 @@
 /*
  * Shows a TPicture and lets callers draw into it. The picture's OnChange leads to PictureChanged,
  * which first copies the Transparent setting into the graphic and otherwise repaints. Paint places
- * the graphic by DestRect: stretched over the client, centred, or at the top left. The destructor
+ * the graphic by DestRect: stretched over the client, centred, or at the top left. Canvas makes the
+ * picture ready to be drawn into: a graphic of another format becomes a bitmap with the same image,
+ * and a bitmap without pixels takes the size it lacks from the control. The destructor
  * clears OnChange before picture_ is destroyed, so later changes to the picture reach nothing.
  */
 #include "framework/controls/Image.h"
@@ -10,6 +12,36 @@
 #include "framework/graphics/Bitmap.h"
 
 namespace framework {
+
+namespace {
+
+// Turns a graphic of another format into a bitmap of the same size with the same image, so that
+// later drawing lands on top of it. A bitmap stays as it is.
+void ConvertToBitmap(TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic();
+  // With no image to keep, TPicture::Bitmap supplies an empty bitmap by itself.
+  if (!graphic || graphic->Empty()) return;
+  if (dynamic_cast<const TBitmap*>(graphic)) return;
+  // The copy is complete before the picture gives up its graphic: if Assign raises, the picture
+  // still holds what it held.
+  TBitmap copy;
+  copy.Assign(graphic);
+  picture.SetGraphic(&copy);
+}
+
+// Gives a bitmap without pixels something to draw on. Only a missing dimension is filled in: for
+// a control of 105 by 105, a bitmap of 0 by 0 becomes 105 by 105 and one of 200 by 0 becomes 200
+// by 105.
+void EnsurePixels(TBitmap& bitmap, int controlWidth, int controlHeight) {
+  if (!bitmap.Empty()) return;
+  const int width = bitmap.Width() > 0 ? bitmap.Width() : controlWidth;
+  const int height = bitmap.Height() > 0 ? bitmap.Height() : controlHeight;
+  // A control without a size has nothing to give; a later call tries again.
+  if (width == bitmap.Width() && height == bitmap.Height()) return;
+  bitmap.SetSize(width, height);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   // The lambda captures this; it is cleared in the destructor before the image goes away.
@@ -34,14 +66,13 @@
 }
 
 TCanvas* TImage::Canvas() {
-  if (!picture_->Graphic()) {
-    // With no graphic, a bitmap of the control's current size is made so there is something to
-    // draw on.
-    TBitmap* bitmap = picture_->Bitmap();
-    bitmap->SetSize(Width(), Height());
-  }
-  // Only a bitmap can be drawn into; another format is replaced by an empty one.
-  return picture_->Bitmap()->Canvas();
+  // Only a bitmap can be drawn into, so another format is converted first. This may replace the
+  // graphic, so the bitmap is fetched afterwards.
+  ConvertToBitmap(*picture_);
+  // With no graphic, this makes an empty bitmap, which then gets the control's current size.
+  TBitmap* bitmap = picture_->Bitmap();
+  EnsurePixels(*bitmap, Width(), Height());
+  return bitmap->Canvas();
 }
 
 void TImage::SetStretch(bool stretch) {
@@ -64,7 +95,8 @@
 
 void TImage::PictureChanged() {
   TGraphic* graphic = picture_->Graphic();
-  // Setting the flag changes the picture again, which then finds it equal.
+  // Setting the flag changes the picture again, which then finds it equal. A bitmap that Canvas
+  // made from another format gets the setting here too.
   if (graphic && graphic->Transparent() != transparent_) {
     graphic->SetTransparent(transparent_);
     return;
@@ -89,7 +121,8 @@
 void TImage::Paint() {
   const TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
-  // The control's own canvas is used here, not the picture's, which TImage::Canvas returns.
+  // The control's own canvas is used here, not the picture's, which TImage::Canvas returns; asking
+  // for that one would also turn a picture of another format into a bitmap.
   TCanvas* canvas = TGraphicControl::Canvas();
   if (stretch_) {
     canvas->StretchDraw(DestRect(), graphic);
